Record names go into diffs, dumps and write-verify messages, and a name that cannot be built properly does not say so. An index past the last element of a family gets a letter or group label that does not exist, and a text missing from the string table leaves a blank. Such names should show which parameter, index or text id is at fault. Two rows of the name table with the same parameter id, or a row lacking its page or a label it needs, should fail the build. Complete names must read as they do now.

The names built by recordName are the part of a message that tells the user which field is meant. The command-line diff and dump and the verify step after a write all take their field names from it. If the name is wrong or half empty, the rest of the message is hard to use, so the name itself has to admit when it could not be built.

The first weakness is in elementText. It raises an index of 0 or below to element 1, but it has no upper limit. The Letter case computes u'A' + (n - 1) for any n, and the GroupLabel case looks up kFirstGroupLabel + n - 1 for any n. Neither case asks how many elements the parameter has, although the parameter catalogue knows this count and recordsInPageOrder already reads it from there.

Take recordName(0x0301, 9). Today the element text is "I", so the name reads like an ordinary call number I. The header with the control suffixes speaks of eight call numbers, A to H, so the catalogue count is probably 8 and no such field exists. The dump passes the index of each entry straight to recordName, so an odd index in a damaged file probably reaches this function unchanged.

The group labels fail in a different way. For recordName(0x0201, 13) the text id is 12201 + 12, which is 12213. If the string table has no such entry, lookupText returns an empty text, elementText returns that, and recordName leaves the element out. As this row has no label either, only the page and a colon remain. With a larger index the computed id may even hit a text that belongs to something else, and then the name is plausible but wrong.

The second weakness is the missing text. lookupText returns an empty text for an id without an entry, and recordName adds the label and the trailing texts without checking them. For 0x0103 the trailing id is 12104. If that entry were missing, the trailing list would still hold one empty string, and the name would end in a stray blank. If the label 12101 of 0x0101 were missing, the name for element 3 would be the page, a colon, two blanks and the number 3. Neither result says which text is absent.

For missing texts I want a small helper, textOrId, that returns the text or, if it is empty, the id in brackets. The 0x0101 example then reads as the page followed by "[12101] 3", and the 0x0103 example ends in "[12104]". recordName, recordPage and the two lookups in elementText all go through this helper, so a page heading and the start of a name cannot disagree. Whoever sees the bracketed number can search for it directly.

For an index past the end I want the name to keep its page and label, to show the plain number where a letter or group label would stand, and to end in a short mark. recordName(0x0301, 9) then ends in "9 (0x0301: 9 > 8)", provided the count is 8. With twelve groups, recordName(0x0201, 13) gives the page and "13 (0x0201: 13 > 12)". The mark names the parameter, the index received and the count it exceeds, which is what someone needs to find the bad record.

I considered returning an empty name for such an index. The header promises an empty name for the version and end records and for ids the editor does not show, so callers may take it to mean exactly that. An index out of range is a different case, because the parameter is known and its page and label are still useful. I also considered clamping the index to the last element, but that would blame a field that is perfectly fine.

The mark consists of digits and signs instead of a sentence for a practical reason. Every text the user sees comes from the string table by id, and a new sentence would need a new entry there. A literal sentence in this file would break that rule and fix its language. The parameter id in hexadecimal and a plain comparison need no translation.

The limit has to come from the same source as the page-order listing, otherwise the two could disagree about which elements exist. I therefore move the count into a helper, elementCount, and let recordsInPageOrder use it too. It returns the catalogue's count, or 1 for an id the catalogue lacks, which is the rule recordsInPageOrder applies today, so its result stays the same.

Single values need care. The catalogue accepts any index for a single value, so recordName must not mark one whose index happens to be 5. The test for an excess index therefore applies only when the count is greater than 1. An index of 0 for a family keeps today's treatment as element 1, because the comment in elementText describes that as intended. The call with index 0 for the PIN parameter, whose result is compared with a field name, gets the same string as before as long as its texts exist.

The third weakness sits in the table. findName returns the first row with a given id, so a second row with the same id would never supply a name, while the page-order listing would still visit both rows. A row without a page, or without a label where the element is not a group label, would give a name with nothing useful in it. These are programming mistakes, and no message at run time helps the user with them. Making kNames constexpr lets two static_assert checks reject such rows while compiling, at no cost at run time.

The label check has to exempt GroupLabel rows, because there the label is 0 on purpose and the element text takes its place. The check cannot tell whether a text id exists, since the string table is reached through a function call at run time. That is why the bracketed id is still needed beside the compile-time checks: one covers the shape of the rows, the other covers the texts behind them.

Tests should pin down the boundary first: the last valid index of a lettered family must give its letter without a mark, and the next index must give the number and the mark. The same pair is worth having for the group labels. A single value with a large index should give the same name as with index 0. A loop over recordsInPageOrder can assert that no name contains a bracketed id, which would turn a missing text into a clear test failure.

@@ -5,7 +5,9 @@
  * catalogue and a few ids spread over several controls. It lists records in page order and finds
  * which record covers a byte of the device image using parameterTable. It also tells whether a
  * record falls inside a transferred block, and renders a record's value the way a HeadlessForm
- * shows it.
+ * shows it. A name that cannot be built in full says so: a text that the string table lacks
+ * appears as its id in brackets, and an element past its family's last carries the parameter id,
+ * the index and the count. Rows of kNames that could only give unclear names stop the build.
  */
 #include "form/RecordNames.h"
 
@@ -25,9 +27,11 @@
 enum class Element {
     None,        // a single value
     Number,      // "Sequenz 3"
-    // The letter is computed as 'A' + n - 1, so element 3 gives "C".
+    // The letter is computed as 'A' + n - 1, so element 3 gives "C". An element past the
+    // family's last has no letter and shows its number.
     Letter,      // "Telefonnummer C"
-    // The text id is kFirstGroupLabel + n - 1, so the group labels must have consecutive ids.
+    // The text id is kFirstGroupLabel + n - 1, so the group labels must have consecutive ids. An
+    // element past the last label shows its number, as the ids further up belong to other texts.
     GroupLabel,  // the alarm type group's own label ("Türalarm")
     WhiteList,   // "Weiße Liste 3."
     RadioPos,    // "Funkpos. 3"
@@ -56,7 +60,7 @@
 using E = Element;
 // The row order is the page order that recordsInPageOrder returns. Families get their element
 // counts from the parameter catalogue, not from this table.
-const NameEntry kNames[] = {
+constexpr NameEntry kNames[] = {
     {0x0101, kAlarmSources, 12101, E::Number, {}},
     {0x0102, kAlarmSources, 12102, E::Number, {}},
     {0x0103, kAlarmSources, 11112, E::RadioPos, {12104}},
@@ -125,6 +129,30 @@
     {0x0706, kManDown, 13636, E::None, {}},
 };
 
+// The two checks of kNames run while compiling; at run time a wrong row would show only as an
+// unclear name in some message.
+
+// findName would never reach a second row with the same id, and recordsInPageOrder would list the
+// records of that id twice.
+constexpr bool idsAreUnique() {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        for (size_t k = i + 1; k < std::size(kNames); ++k)
+            if (kNames[i].id == kNames[k].id) return false;
+    return true;
+}
+static_assert(idsAreUnique(), "kNames has two rows with the same parameter id");
+
+// Only a group label can stand alone after the page. Any other row without a label would give a
+// name that does not say which field is meant.
+constexpr bool rowsHaveTexts() {
+    for (const NameEntry& entry : kNames) {
+        if (entry.page == 0) return false;
+        if (entry.label == 0 && entry.element != Element::GroupLabel) return false;
+    }
+    return true;
+}
+static_assert(rowsHaveTexts(), "kNames has a row without a page, or without a label it needs");
+
 // Linear scan that returns the first row with the id, or nullptr.
 const NameEntry* findName(uint16_t id) {
     for (const NameEntry& entry : kNames)
@@ -132,23 +160,56 @@
     return nullptr;
 }
 
+// The text of the id, or the id in brackets ("[12405]") when the string table has no text for it,
+// so that the gap shows in the name and can be looked up.
+QString textOrId(int id) {
+    const QString text = lookupText(id);
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("[%1]").arg(id);
+}
+
+// The number of elements of a parameter; an id that the catalogue lacks counts as a single value.
+int elementCount(uint16_t id) {
+    const CatalogueEntry* parameter = findCatalogueEntry(id);
+    return parameter ? parameter->count : 1;
+}
+
+// Whether the index lies past the last element of a family, as a damaged file can give it. A
+// single value takes any index.
+bool isPastLastElement(uint16_t id, int index) {
+    const int count = elementCount(id);
+    return count > 1 && index > count;
+}
+
+// The mark at the end of a name whose index is past the last element: the parameter id, the index
+// and the count it exceeds, e.g. "(0x0301: 9 > 8)". It needs no entry in the string table.
+QString excessMark(uint16_t id, int index) {
+    const QString digits = QString::number(id, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("(0x%1: %2 > %3)").arg(digits).arg(index).arg(elementCount(id));
+}
+
 QString elementText(const NameEntry& entry, int index) {
     // An index of 0 or below is treated as element 1, so a family member named without an index
     // still gets a readable name.
     const int n = index > 0 ? index : 1;
+    // No letter and no group label belongs to an element past the last one; its number is all
+    // that can be said about it.
+    const bool pastLast = isPastLastElement(entry.id, index);
     switch (entry.element) {
     case Element::None:
         return {};
     case Element::Number:
         return QString::number(n);
     case Element::Letter:
+        if (pastLast) return QString::number(n);
         return QString(QChar(u'A' + (n - 1)));
     case Element::GroupLabel:
-        return lookupText(kFirstGroupLabel + n - 1);
+        if (pastLast) return QString::number(n);
+        return textOrId(kFirstGroupLabel + n - 1);
     case Element::WhiteList:
         return QString::number(n) + QLatin1Char('.');
     case Element::RadioPos:
-        return lookupText(kRadioPosLabel) + QLatin1Char(' ') + QString::number(n);
+        return textOrId(kRadioPosLabel) + QLatin1Char(' ') + QString::number(n);
     }
     return {};
 }
@@ -197,24 +258,28 @@
 
 // Example: 0x0301 with index 3 joins the page text of kCallNumbers, ": ", the label text of 12301
 // and "C". For 0x0405 with index 2, the parts after "2." are three texts joined by "/". An unknown
-// id returns an empty string.
+// id returns an empty string. A known id with an index past its last element keeps its page and
+// label and ends in a mark: 0x0301 with index 9 of 8 ends in "9 (0x0301: 9 > 8)".
 QString recordName(uint16_t id, int index) {
     const NameEntry* entry = findName(id);
     if (!entry) return {};
     QStringList parts;
-    if (entry->label != 0) parts << lookupText(entry->label);
+    if (entry->label != 0) parts << textOrId(entry->label);
     if (const QString element = elementText(*entry, index); !element.isEmpty()) parts << element;
     QStringList trailing;
     for (int text : entry->trailing)
-        if (text != 0) trailing << lookupText(text);
+        if (text != 0) trailing << textOrId(text);
     if (!trailing.isEmpty()) parts << trailing.join(QLatin1Char('/'));
+    // The mark comes last, so the name up to it still reads like those of the family's elements.
+    if (isPastLastElement(id, index)) parts << excessMark(id, index);
     // The page text always leads, followed by the non-empty parts separated by single spaces.
-    return lookupText(entry->page) + QStringLiteral(": ") + parts.join(QLatin1Char(' '));
-}
-
+    return textOrId(entry->page) + QStringLiteral(": ") + parts.join(QLatin1Char(' '));
+}
+
+// Uses the same fallback as recordName, so a page without text reads alike in both.
 QString recordPage(uint16_t id) {
     const NameEntry* entry = findName(id);
-    return entry ? lookupText(entry->page) : QString();
+    return entry ? textOrId(entry->page) : QString();
 }
 
 // Entries with no family name, such as the command slots, return no controls, as do ids the
@@ -233,8 +298,8 @@
 std::vector<RecordKey> recordsInPageOrder() {
     std::vector<RecordKey> keys;
     for (const NameEntry& entry : kNames) {
-        const CatalogueEntry* parameter = findCatalogueEntry(entry.id);
-        const int count = parameter ? parameter->count : 1;
+        // The same count decides in recordName which indexes are past the last element.
+        const int count = elementCount(entry.id);
         if (count == 1) keys.push_back({entry.id, 0});
         else
             for (int k = 1; k <= count; ++k) keys.push_back({entry.id, k});
